The stand-in filter always cuts a document into chunks of 64 Ki units and fills the host's whole text buffer on every call. Real filters often deliver many small chunks or short pieces of text, so the benchmark cannot show what the host's chunk and text loops cost in that case. Let a run choose the units per chunk through QUARN_FAKE_CHUNK_UNITS and cap the units per text call through QUARN_FAKE_TEXT_UNITS, both read from the environment. With neither set, delivery stays as it is today. A value that is not a positive decimal count must make the document fail, not run with the default.

The opening comment says that this plug-in exists so that the benchmark times the host's side only, and it lists the chunk and text loop first among the things being timed. Besides the size of the host's buffer, how often that loop turns depends on how the plug-in cuts up the document. Today that is fixed: GetChunk ends each chunk at next + kChunkUnits or at the end of the text, whichever comes first, and kChunkUnits is 64 * 1024. GetText hands out as much as *count and the rest of the chunk allow.

For a document of 150000 units this gives chunks ending at 65536, 131072 and 150000. If the host passes a buffer of 4096 units, the first chunk takes 16 successful text calls. That is about the gentlest load a filter can put on the host. A filter that emits one chunk per paragraph, or a few hundred units per call, drives the same loops far harder, and measuring that today means changing the constant and rebuilding the plug-in.

Two numbers describe the cutting: units per chunk and units per text call. I want both, because they load different parts of the host. Small chunks multiply the get_chunk calls and whatever the host does at a chunk break, while short text calls multiply the get_text calls inside one chunk. The chunk size alone cannot separate the two effects. Both settings go into the Fake object as chunk_units and text_units, with defaults that reproduce today's behaviour: 64 Ki units per chunk, and for text the largest std::size_t, which never lowers *count.

The plug-in interface leaves little room for passing options. Init receives flags, an attribute count and attributes, but those belong to the host, and the interface header says that Quarn passes only one flag there. Using them would mean changing the host for the sake of a benchmark. Environment variables need no cooperation from the host, and a benchmark script can set them for each run. If the host runs its filters in a separate process, that process has to inherit the environment; this still has to be checked in the benchmark setup.

I read the variables in Init, which the interface describes as preparing the text for reading and which can return a status. Reading them once per document keeps getenv out of GetChunk and GetText, the calls whose overhead should stay small. It also avoids shared mutable state. The interface says that two workers may use filters of the same class at the same time; each object stores its own copy, and concurrent getenv calls are safe as long as nothing changes the environment meanwhile. I also fetch both settings before the first chunk is cut, so one document is never cut in two different ways.

A bad value has to be an error. If someone writes 64k and the plug-in quietly falls back to 65536, the benchmark still produces a number, and that number gets read as the result of a setting that was never applied. ReadUnits therefore accepts decimal digits only and returns false for anything else, and Init turns that into QUARN_E_INVALIDARG, the code that the interface already provides for bad input. I prefer a short digit loop to strtoull, because strtoull skips leading white space and accepts a sign, so -5 would become a huge count unless I checked for it separately.

Zero must be refused too, for a stronger reason than tidiness. A chunk size of 0 would leave chunk_end equal to next, so GetChunk would report the same empty chunk for ever on any document that has text. A text limit of 0 would make n zero at once, and GetText would answer QUARN_FILTER_E_NO_MORE_TEXT while the chunk still held text. An empty variable also ends with value 0 and is refused in the same way. A count too large for std::size_t is caught before the multiplication, by comparing value with (kMax - digit) / 10.

Very large but valid chunk sizes are useful, since any size at or above the document's length yields a single chunk. I compute the end as next plus the smaller of chunk_units and the units remaining, so the sum cannot pass text.size() and cannot wrap around. With the default size this gives exactly the same ends as the present expression.

With QUARN_FAKE_CHUNK_UNITS=50000, the document of 150000 units gives chunks ending at 50000, 100000 and 150000. Adding QUARN_FAKE_TEXT_UNITS=1000 with the same buffer of 4096 units makes each chunk take 50 text calls, followed by one that returns a count of 0. One caution for comparing outputs: every chunk is marked QUARN_CHUNK_EOP, so the host probably writes more paragraph breaks when chunks are smaller. The cuts also ignore surrogate pairs, as they do now at 65536, so small sizes meet a split pair more often.

A test should pin down the chunk ends for 150000 units with neither variable set, and again with a chunk size of 50000. It should check that a text limit of 1000 delivers the same units in the same order as no limit, and that a limit above the host's buffer still respects *count. For the refusals, 0, -5, 64k and an empty value should each make Init return QUARN_E_INVALIDARG, for either variable. The comments that state 64 Ki as a fixed fact have to call it the default, and the opening comment is the natural place to document both variables.

@@ -1,8 +1,15 @@
 // A stand-in filter plug-in for the pipeline benchmark: it serves the
 // document file's bytes, taken as UTF-16LE, through the plug-in interface,
-// one chunk per 64 Ki units, so the benchmark times the host's side only
-// (chunk and text loop, conversion, thinning, writing).
+// one chunk per 64 Ki units by default, so the benchmark times the host's
+// side only (chunk and text loop, conversion, thinning, writing).
+//
+// Two environment variables change how the text is cut up, to imitate filters
+// that deliver it in smaller pieces. Both are positive decimal counts of
+// UTF-16 units:
+//   QUARN_FAKE_CHUNK_UNITS  the size of a chunk
+//   QUARN_FAKE_TEXT_UNITS   the most that one GetText call delivers
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,11 +19,14 @@
 
 namespace {
 
-// One chunk is 64 Ki UTF-16 units, 128 KiB of the file.
-constexpr std::size_t kChunkUnits = 64 * 1024;
+// By default one chunk is 64 Ki UTF-16 units, 128 KiB of the file.
+constexpr std::size_t kDefaultChunkUnits = 64 * 1024;
+// By default only the host's buffer and the chunk's end limit a GetText call.
+constexpr std::size_t kDefaultTextUnits = static_cast<std::size_t>(-1);
 
 struct Fake : QuarnFilter {
   std::vector<QUARN_WCHAR> text;
+  std::size_t chunk_units = kDefaultChunkUnits, text_units = kDefaultTextUnits;
   std::size_t chunk_start = 0, chunk_end = 0, pos = 0;
   bool started = false;
 };
@@ -39,20 +49,43 @@
   return got == Self(f)->text.size() ? QUARN_S_OK : QUARN_E_FAIL;
 }
 
-QUARN_HRESULT Init(QuarnFilter*, uint32_t, uint32_t, const void*, uint32_t* flags) {
+// Sets *units from the environment variable called name; an unset variable leaves *units alone.
+// Gives false for anything but decimal digits, for zero and for a count that does not fit, so that
+// a mistyped setting cannot pass for a run with the default.
+bool ReadUnits(const char* name, std::size_t* units) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  constexpr std::size_t kMax = static_cast<std::size_t>(-1);
+  std::size_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *units = value;
+  return true;
+}
+
+// Reads the two sizes once per document; a bad one gives QUARN_E_INVALIDARG.
+QUARN_HRESULT Init(QuarnFilter* f, uint32_t, uint32_t, const void*, uint32_t* flags) {
   if (flags) *flags = 0;
+  Fake* s = Self(f);
+  if (!ReadUnits("QUARN_FAKE_CHUNK_UNITS", &s->chunk_units)) return QUARN_E_INVALIDARG;
+  if (!ReadUnits("QUARN_FAKE_TEXT_UNITS", &s->text_units)) return QUARN_E_INVALIDARG;
   return QUARN_S_OK;
 }
 
 QUARN_HRESULT GetChunk(QuarnFilter* f, QuarnStatChunk* chunk) {
   Fake* s = Self(f);
-  // The first call starts at 0, each later one at the previous chunk's end: 150000 units give
-  // chunks ending at 65536, 131072 and 150000, then END_OF_CHUNKS.
+  // The first call starts at 0, each later one at the previous chunk's end: with the default size
+  // 150000 units give chunks ending at 65536, 131072 and 150000, then END_OF_CHUNKS.
   std::size_t next = s->started ? s->chunk_end : 0;
   s->started = true;
   if (next >= s->text.size()) return QUARN_FILTER_E_END_OF_CHUNKS;
   s->chunk_start = s->pos = next;
-  s->chunk_end = std::min(s->text.size(), next + kChunkUnits);
+  s->chunk_end = next + std::min(s->chunk_units, s->text.size() - next);
   *chunk = QuarnStatChunk{};
   chunk->flags = QUARN_CHUNK_TEXT;
   chunk->break_type = QUARN_CHUNK_EOP;
@@ -61,9 +94,10 @@
 
 QUARN_HRESULT GetText(QuarnFilter* f, uint32_t* count, QUARN_WCHAR* buffer) {
   Fake* s = Self(f);
-  // Hands out at most *count units of what is left in the current chunk; once the chunk is used up
-  // it answers NO_MORE_TEXT with a count of 0.
-  std::size_t n = std::min<std::size_t>(*count, s->chunk_end - s->pos);
+  // Hands out at most *count units, and at most text_units, of what is left in the current chunk;
+  // once the chunk is used up it answers NO_MORE_TEXT with a count of 0.
+  std::size_t limit = std::min<std::size_t>(*count, s->text_units);
+  std::size_t n = std::min(limit, s->chunk_end - s->pos);
   if (n == 0) {
     *count = 0;
     return QUARN_FILTER_E_NO_MORE_TEXT;
